While files are dragged over the import zone, the overlay shows an icon and one fixed title. It looks the same for one file, for twelve, and for files whose ending import does not read, so the user learns of a wrong selection after letting go. The overlay should name the dragged files under the title and make those that import does not read look clearly different. A long selection should end in a count of the files left out, long names should be shortened to fit, and a low window should keep the icon and title whole ahead of the names. Which drags are accepted and what a drop does should stay as they are.

The overlay's paint code knows nothing about the drag it is painted for. It fills the background, draws the `file_download` icon and writes `t("im.drop_title")` below it. The only inputs are the widget's size and the translated title, so every drag of local files gives the same picture.

The information is already at hand one step earlier. In the `DragEnter` and `DragMove` case, `eventFilter` calls `droppedFiles(drag->mimeData())`, asks whether the list is empty and then throws it away. What is missing is a way for that list to reach the overlay, and a paint routine that can show it.

Take a drag of `api.json` and `photo.png`, and assume that import reads the first ending and not the second. Under the present lines, both paths make the list non-empty, the drag is accepted, and the overlay shows the title alone. Under the new lines, the same drag is accepted in the same way, but two lines follow the title: `api.json` in white, and `photo.png` in half-transparent white with a line through it.

`isImportableFileName` in the import flow answers whether a name has an ending that import reads, and that header is already included. I use it instead of a list of endings here, because a second list would drift from the first. It judges the name only, so a file with a good ending and broken content still looks importable. That is acceptable, since opening files during a drag would be slow and could fail.

I considered refusing drags that hold no importable file. That would change what a drop does, and the user would probably lose whatever notice the import gives for such a file. Marking the names informs the user before the drop and leaves the accept decision alone: the condition is still only that the list of local files is not empty.

I also considered a different title for mixed or unreadable selections. That needs new translated texts, and `t` returns the key itself when the table lacks it, so a user would see a raw key. File names and a count such as `+3` need no translation, which is why the list uses nothing else.

The number of lines needs a limit, because someone can drag a whole folder's worth of files. I set it at five. When there are more files than lines, the last line becomes a count, so seven files give four names and `+3`, while exactly five files give five names and no count. The count line follows the same marking rule: it is faint and struck out when none of the files behind it has an ending that import reads, so one readable file among them keeps it white.

The height needs care as well. Today the icon, the gap of 14 and the title are centred as one block. With a height of 400 and a title height of 30, the block starts at 142 and the title at 228. With three names of 18 pixels each and a gap of 16 above them, the icon and title take 116 and the list takes 70, so the block starts at 107, the title at 193 and the names at 239. The title therefore moves up when names appear, which keeps the whole block centred.

In a low window the names must give way first. I divide the height left after the icon, title and gap by the height of a name line, and take the smaller of that and five. At a height of 160 with the same font heights, 28 pixels remain, which is room for one line; three files then give the single line `+3`. When nothing remains, the quotient is zero or negative, the list is empty, its height counts as zero, and `top` comes out exactly as the present formula gives it.

Long names are a matter of width. I shorten them in the middle with `elidedText`, because the ending is what decides whether a file can be imported, and cutting at the right would hide it. A margin of 24 on both sides keeps text off the edges, and the width is held at zero or above for a very narrow zone.

A dragged folder is also a local path, and its path can end in a slash, for which `QFileInfo::fileName` returns an empty string. Cleaning the path with `QDir::cleanPath` first removes that slash. The root directory still has no last part, so the helper returns the path itself there and no blank line appears. Whether such a path counts as importable is left to `isImportableFileName`, which gets the path as it was reported.

The overlay has to receive the list before it is shown, so the filter passes it on just before `setDragging(true)`. It cannot travel inside `setDragging`, because that call probably returns early when the state does not change, and a new drag can begin while the overlay is still up from the last one. A drag produces many moves with the same files, so `setFiles` compares the lists and asks for a repaint only when they differ. The cast to `DropOverlay` is needed because `m_overlay` is declared as a plain `QWidget*`, and it is safe provided that the constructor creates nothing else there, which it does.

Splitting the painting into a head and a list keeps `paintEvent` down to the arithmetic. `DropLine` carries the text and the flag together, and `dropLines` is a plain function of the paths and the limit, so the rule for the count line sits in one place instead of being mixed with drawing. Building the lines at paint time costs at most five names plus a scan of the rest, and lets a resize change how many fit without extra state.

A test can send a `DragEnter` with two local files to the zone and check that `isDragging()` is true, then do the same with only unreadable endings, since acceptance must not depend on the names. To cover the painting, it can grab the overlay, found by its object name `importDropOverlay`, for one file and then for two, and expect the pictures to differ. Comparing exact pixels would tie the test to the fonts of the machine. A very low zone is worth painting too, to pin down that no names are drawn there and nothing fails.

@@ -2,8 +2,9 @@
  * Wraps a child widget, watches the application's drag events and turns dropped local files into
  * an import. The event filter sees a drag before the control under the pointer does: it takes
  * drags that carry local files and are aimed at the zone or a widget inside it, and passes other
- * drags on. Enter and move show the overlay, a drop hides it and schedules the import, and a leave
- * hides it once the event loop has turned without another drag event.
+ * drags on. Enter and move show the overlay, which names the dragged files and marks those that
+ * import does not read; a drop hides it and schedules the import, and a leave hides it once the
+ * event loop has turned without another drag event.
  */
 #include "ui/interchange/import_drop_zone.h"
 
@@ -14,7 +15,10 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -22,14 +26,51 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella {
 
 namespace {
 
 constexpr int dropIconSize = 72;
 constexpr int dropIconSpacing = 14;
-
-// Darkens the page and shows what a drop does.
+// Between the title and the list of files.
+constexpr int dropNamesSpacing = 16;
+// Kept free at the left and the right of the names.
+constexpr int dropNamesMargin = 24;
+constexpr int maxDropLines = 5;
+
+// One line of the list under the title.
+struct DropLine {
+    QString text;
+    bool importable = true;
+};
+
+// The last part of a path. A folder's path may end in a slash, which does not count; a root has no
+// last part and is shown as it is.
+QString dropName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The list for the dragged files, in at most `maxLines` lines. When there are more files than
+// lines, the last line counts the rest: seven files on five lines give four names and "+3".
+QList<DropLine> dropLines(const QStringList& paths, int maxLines) {
+    QList<DropLine> lines;
+    if (maxLines <= 0)
+        return lines;
+    const bool cut = paths.size() > maxLines;
+    const qsizetype named = cut ? maxLines - 1 : paths.size();
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(DropLine{dropName(paths.at(i)), isImportableFileName(paths.at(i))});
+    // The count is marked as unreadable only when that holds for all the files it stands for.
+    if (cut)
+        lines.append(DropLine{QStringLiteral("+%1").arg(paths.size() - named),
+                              std::any_of(paths.cbegin() + named, paths.cend(), isImportableFileName)});
+    return lines;
+}
+
+// Darkens the page and shows what a drop does and which files it would bring.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent) : QWidget(parent) {
@@ -40,25 +81,65 @@
         hide();
     }
 
+    // Sets the files to name. Each move of a drag brings the same ones again; those repeats do not
+    // repaint.
+    void setFiles(const QStringList& paths) {
+        if (m_paths == paths)
+            return;
+        m_paths = paths;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), withOpacity(Qt::black, 0.65));
-        const QString title = t("im.drop_title");
-        const QFont font = sizedFont(22, 600);
-        const QFontMetrics metrics(font);
-        const int textHeight = metrics.height();
-        // Centres icon, gap and text as one block: with a height of 400 and a text height of 30,
-        // top is (400 - 72 - 14 - 30) / 2 = 142, and the text starts at 142 + 72 + 14 = 228.
-        const int top = (height() - dropIconSize - dropIconSpacing - textHeight) / 2;
+        const QFont titleFont = sizedFont(22, 600);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const QFont nameFont = sizedFont(14);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int headHeight = dropIconSize + dropIconSpacing + titleHeight;
+        // A low zone gives up names before the icon or the title would be cut off.
+        const int room = (height() - headHeight - dropNamesSpacing) / nameHeight;
+        const QList<DropLine> lines = dropLines(m_paths, std::min(room, maxDropLines));
+        const int listHeight =
+            lines.isEmpty() ? 0 : dropNamesSpacing + static_cast<int>(lines.size()) * nameHeight;
+        // Centres icon, title and names as one block: with a height of 400, a title height of 30
+        // and three names of 18, the head takes 72 + 14 + 30 = 116 and the list 16 + 54 = 70, so
+        // top is (400 - 116 - 70) / 2 = 107, and the names start at 107 + 116 + 16 = 239.
+        const int top = (height() - headHeight - listHeight) / 2;
+        paintHead(painter, titleFont, top, titleHeight);
+        paintLines(painter, nameFont, top + headHeight + dropNamesSpacing, lines);
+    }
+
+private:
+    void paintHead(QPainter& painter, const QFont& font, int top, int titleHeight) const {
         const QPixmap icon =
             tintedPixmap(QStringLiteral("file_download"), dropIconSize, Qt::white, devicePixelRatioF());
         painter.drawPixmap(QRect((width() - dropIconSize) / 2, top, dropIconSize, dropIconSize), icon);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, top + dropIconSize + dropIconSpacing, width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    }
+        painter.drawText(QRect(0, top + dropIconSize + dropIconSpacing, width(), titleHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, t("im.drop_title"));
+    }
+
+    // Files that import does not read are faint and struck out, so that colour is not the only sign.
+    void paintLines(QPainter& painter, QFont font, int top, const QList<DropLine>& lines) const {
+        const QFontMetrics metrics(font);
+        const int lineWidth = std::max(0, width() - 2 * dropNamesMargin);
+        for (const DropLine& line : lines) {
+            font.setStrikeOut(!line.importable);
+            painter.setFont(font);
+            painter.setPen(withOpacity(Qt::white, line.importable ? 1.0 : 0.5));
+            // Shortened in the middle, because the ending tells whether import reads the file.
+            painter.drawText(QRect(dropNamesMargin, top, lineWidth, metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line.text, Qt::ElideMiddle, lineWidth));
+            top += metrics.height();
+        }
+    }
+
+    QStringList m_paths;
 };
 
 } // namespace
@@ -117,9 +198,12 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFiles(drag->mimeData()).isEmpty())
+        const QStringList files = droppedFiles(drag->mimeData());
+        if (files.isEmpty())
             return QWidget::eventFilter(watched, event);
         drag->acceptProposedAction();
+        // Set on its own, as a new drag can start while the overlay is still up from the last one.
+        static_cast<DropOverlay*>(m_overlay)->setFiles(files);
         setDragging(true);
         return true;
     }
